The MultiInput tests leave parts of what TMultiInput offers unchecked. Direction 8 for up is never expected, and neither are the right mouse button, a mouse click shorter than a frame, or a flick of the stick out of its middle and back. No test changes RepeatInterval or Keys, although both are public settings, and none checks that extra polls leave the key repeat alone. Please cover these, together with a button held through two keys and a stick thrown from side to side, so that a regression there is noticed. Existing checks must stay as strict as they are.

TMultiInput promises more than these tests ask of it. Its header numbers the directions 0, 2, 4, 6 and 8, while the comment above TFrame stops at 6 and does not mention up. It has an ibMouseRight button, while the Op comment in TEvent lists only the left mouse. It also exposes RepeatInterval and Keys as public members, and a regression in either would go unnoticed here. I want to close these gaps without touching the poller itself.

Most of this belongs in the table. A row states the events of a frame and then the State, Trigger, Repeat and Direction expected after one update, which is exactly the form these cases need. Separate tests would repeat the same setup and assertions for each of them. Only the cases that change a setting or call Poll several times per frame need code of their own.

The right mouse button needs new events first. Apply turns 'm' and 'M' into MouseButton calls with kMouseLeft and then goes on to the joystick buttons, so an 'r' in a row would reach no device. I add 'r' and 'R' with kMouseRight, in the same lower-case-down, upper-case-up convention. Using the Value field to choose the mouse button would save two cases, but the existing rows pass 0 there, and their meaning would then depend on a number that says nothing to the reader.

For up, one row holds Up, adds Left, and lets Left go again. The expected directions are 8, 4 and 8: the axis pressed last wins, and the older one takes over once it is alone. The middle frame triggers only Left, and the last frame triggers nothing, because Up has been held all along.

A second row presses Up and Down in the same frame. Both are in State and Trigger, they cancel to Direction 0, and Repeat holds only Up, since ibUp has the higher ordinal of the two. When Down is released, Direction becomes 8 while Trigger and Repeat stay empty. That last frame matters: a poller that took the end of the cancellation for a new press would pass the first frame and fail there.

Escape and numeric pad zero both stand for Cancel, and the pad key is also ibNum0. With both pressed in one frame, State and Trigger hold Cancel and Num0, and Repeat follows Num0. Releasing the pad key must leave Cancel in State, because Escape is still down. A poller that cleared a button on any release of one of its keys would fail in that second frame. I press the keys together on purpose: whether a second key pressed later counts as a new press of a held button is a separate question, and this row does not decide it.

The click row puts 'm', 'M', 'r' and 'R' into one frame. By the time of the update neither button is down, so State is 0, yet Trigger must hold both ibMouseLeft and ibMouseRight, because the devices remember a press until it has been taken. Repeat is 0, since it needs a held button. The empty frame that follows checks that the clicks are reported once and not again.

The row for a held right button presses Shift in the same frame. Repeat then goes to ibShift, which has the higher ordinal, so the row does not have to state how a mouse button repeats when it is pressed alone. Shift is released in the second frame, which leaves ibMouseRight in State with no trigger and no repeat, and 'R' then empties State.

The stick gets two rows. In the first, X goes from -30000 straight to 30000 between two updates, so Left must disappear and Right must arrive as a new press with Direction 6. Then X returns to 0 while Y goes to -30000, which gives Up and Direction 8. The joystick frame just above expects Down for a Y of 30000, so the negative end has to be up.

The flick row sends X to -30000 and back to 0 within one frame. The expected result is State 0, Trigger with ibLeft, Repeat 0 and Direction 0, because nothing is held at the update. The header says that no stick movement counts as a press until SetStickBounds has been called. TMultiInput probably makes that call in its constructor or in its first poll, so I start the row with an empty frame, and the result does not depend on which of the two it is.

The repeat test has its counting loop inline. The tests for the interval and for extra polls need the same loop, so I move it into a helper, RepeatFrames, which takes the button, the number of frames and the number of polls to make before each update. It keeps the check that Repeat is either empty or exactly the expected button, and it adds the frame number to the failure message. The existing expectation of 1, 24, 28, 32, 36 and 40 stays as it is, so the move loosens nothing.

With RepeatInterval at 8, forty frames of a held Escape should fire on 1, 24, 32 and 40. The default of 4 would also fire on 28 and 36, so a poller that ignored the member would fail this test. I choose 8 because 24 is a multiple of it. The expected frames are then the same whether the steps are counted from the first repeat or from the press, and the test does not fix that detail by accident.

The header says that Poll writes only the poll word and the latch, so three polls before each update must not move the repeat. Over 28 frames I expect 1, 24 and 28, the same frames as without them. If the count advanced in Poll, the repeat would come early, and if a poll took the held key for a new press, Repeat would fire between those frames. The test also checks that Trigger is empty at the end.

For Keys, I clear the slots of ibDecision and put F5 in the first and F12 in the last, with zeros between them. Z must then give neither State nor Trigger, while each new key gives ibDecision on its own and releases it again. Using both ends of the array shows that the empty slots in the middle do not stop the search. The comment at the top of the tests also has to mention changed settings, because it lists what is driven by hand.

@@ -3,8 +3,8 @@
  * direction that TMultiInput derives from them at each frame update. Table cases go through one
  * parameterized test, which applies the events of a frame, updates once and compares the results.
  * The tests after the table drive the devices by hand for what its rows cannot express: long
- * repeats, Flush, and Poll called apart from Update. The input object reads the devices it was
- * built on, so each test declares the devices first and they outlive it.
+ * repeats, Flush, Poll called apart from Update, and changed settings. The input object reads the
+ * devices it was built on, so each test declares the devices first and they outlive it.
  */
 #include "media/MultiInput.h"
 
@@ -26,13 +26,13 @@
 
 // One thing that happens to the devices between two frames.
 struct TEvent {
-  char Op;  // '+' key down, '-' key up, 'm'/'M' left mouse down/up, 'j'/'J' joystick button
-            // down/up, 'x'/'y' joystick axis, 'a' active, 'i' inactive
+  char Op;  // '+' key down, '-' key up, 'm'/'M' left mouse down/up, 'r'/'R' right mouse down/up,
+            // 'j'/'J' joystick button down/up, 'x'/'y' joystick axis, 'a' active, 'i' inactive
   int Value;
 };
 
 // Events are applied in the order listed, then come the values expected after a single update.
-// Direction is numbered as on a numeric pad: 2 down, 4 left, 6 right, and 0 for none.
+// Direction is numbered as on a numeric pad: 2 down, 4 left, 6 right, 8 up, and 0 for none.
 struct TFrame {
   std::vector<TEvent> Events;
   TMultiInputButtons State, Trigger, Repeat;
@@ -67,6 +67,12 @@
       break;
     case 'M':
       d.MouseButton(kMouseLeft, false);
+      break;
+    case 'r':
+      d.MouseButton(kMouseRight, true);
+      break;
+    case 'R':
+      d.MouseButton(kMouseRight, false);
       break;
     case 'j':
       d.JoystickButton(e.Value, true);
@@ -122,6 +128,33 @@
        B(ibLeft) | B(ibRight),
        B(ibRight),
        0}}},
+    {"UpThenLeftMovesLeftAndBackUp",
+     {{{{'+', kUp}}, B(ibUp), B(ibUp), B(ibUp), 8},
+      {{{'+', kLeft}}, B(ibUp) | B(ibLeft), B(ibLeft), B(ibLeft), 4},
+      {{{'-', kLeft}}, B(ibUp), 0, 0, 8}}},
+    {"UpAndDownCancelUntilOneIsReleased",
+     {{{{'+', kUp}, {'+', kDown}}, B(ibDown) | B(ibUp), B(ibDown) | B(ibUp), B(ibUp), 0},
+      {{{'-', kDown}}, B(ibUp), 0, 0, 8}}},
+    // Escape and the pad's zero are both Cancel, so letting go of one leaves it held by the other.
+    {"ButtonStaysHeldUntilBothItsKeysAreReleased",
+     {{{{'+', kEsc}, {'+', kPad0}},
+       B(ibCancel) | B(ibNum0),
+       B(ibCancel) | B(ibNum0),
+       B(ibNum0),
+       0},
+      {{{'-', kPad0}}, B(ibCancel), 0, 0, 0},
+      {{{'-', kEsc}}, 0, 0, 0, 0}}},
+    {"MouseClicksShorterThanAFrameAreTriggeredButNotHeld",
+     {{{{'m', 0}, {'M', 0}, {'r', 0}, {'R', 0}}, 0, B(ibMouseLeft) | B(ibMouseRight), 0, 0},
+      {{}, 0, 0, 0, 0}}},
+    {"RightMouseButtonIsHeldUntilReleased",
+     {{{{'r', 0}, {'+', kShift}},
+       B(ibMouseRight) | B(ibShift),
+       B(ibMouseRight) | B(ibShift),
+       B(ibShift),
+       0},
+      {{{'-', kShift}}, B(ibMouseRight), 0, 0, 0},
+      {{{'R', 0}}, 0, 0, 0, 0}}},
     {"AltHidesTheKeyboardButNotShiftCtrlOrMouse",
      {{{{'+', kAlt}, {'+', kDown}, {'+', kShift}, {'+', kCtrl}, {'m', 0}},
        B(ibShift) | B(ibCtrl) | B(ibMouseLeft),
@@ -154,6 +187,16 @@
       // Inside the dead zone nothing is held; a button tapped within the frame still counts.
       {{{'x', -8000}, {'J', 0}, {'j', 1}, {'J', 1}}, 0, B(ibCancel), 0, 0},
       {{{'y', 30000}, {'j', 4}}, B(ibDown) | B(ibShift), B(ibDown) | B(ibShift), B(ibShift), 2}}},
+    {"StickThrownFromSideToSideTurnsAtOnce",
+     {{{{'x', -30000}}, B(ibLeft), B(ibLeft), B(ibLeft), 4},
+      {{{'x', 30000}}, B(ibRight), B(ibRight), B(ibRight), 6},
+      {{{'x', 0}, {'y', -30000}}, B(ibUp), B(ibUp), B(ibUp), 8},
+      {{{'y', 0}}, 0, 0, 0, 0}}},
+    // The empty first frame lets the input see the stick at rest before the flick.
+    {"StickFlickShorterThanAFrameIsTriggeredButNotHeld",
+     {{{}, 0, 0, 0, 0},
+      {{{'x', -30000}, {'x', 0}}, 0, B(ibLeft), 0, 0},
+      {{}, 0, 0, 0, 0}}},
 };
 
 class MultiInputTable : public testing::TestWithParam<TCase> {};
@@ -182,19 +225,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiInputTable, testing::ValuesIn(kCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+// Runs the given number of frames, each with the given number of polls before its update, and
+// returns the frames, counted from 1, on which Repeat held the button. On the others Repeat must be
+// empty.
+std::vector<int> RepeatFrames(TMultiInput& input, TMultiInputButton button, int frames,
+                              int polls = 0) {
+  std::vector<int> fired;
+  for (int frame = 1; frame <= frames; frame++) {
+    for (int i = 0; i < polls; i++) input.Poll();
+    input.Update();
+    if (input.Repeat() == B(button)) fired.push_back(frame);
+    EXPECT_TRUE(input.Repeat() == 0 || input.Repeat() == B(button)) << "frame " << frame;
+  }
+  return fired;
+}
+
 TEST(MultiInput, RepeatFiresOnThePressFrameThenEveryIntervalFromTheTwentyFourth) {
   TInputDevices devices;
   TMultiInput input(devices);
   devices.KeyDown(kEsc);
-  std::vector<int> fired;
-  for (int frame = 1; frame <= 40; frame++) {
-    input.Update();
-    if (input.Repeat() == B(ibCancel)) fired.push_back(frame);
-    EXPECT_TRUE(input.Repeat() == 0 || input.Repeat() == B(ibCancel));
-  }
-  // The press fires on frame 1, then frames 24 to 40 in steps of 4; the 40 frames of the loop end
+  // The press fires on frame 1, then frames 24 to 40 in steps of 4; the 40 frames run here end
   // exactly on the last of them.
-  EXPECT_EQ(fired, (std::vector<int>{1, 24, 28, 32, 36, 40}));
+  EXPECT_EQ(RepeatFrames(input, ibCancel, 40), (std::vector<int>{1, 24, 28, 32, 36, 40}));
 
   // Released, nothing repeats; a new press starts over.
   devices.KeyUp(kEsc);
@@ -281,4 +333,44 @@
   EXPECT_EQ(input.State(), 0u);
 }
 
+TEST(MultiInput, RepeatIntervalSetsTheStepOfTheRepeat) {
+  TInputDevices devices;
+  TMultiInput input(devices);
+  input.RepeatInterval = 8;
+  devices.KeyDown(kEsc);
+  EXPECT_EQ(RepeatFrames(input, ibCancel, 40), (std::vector<int>{1, 24, 32, 40}));
+}
+
+// The repeat counts updates, not polls, and a held key is no new press however often it is polled.
+TEST(MultiInput, ExtraPollsLeaveTheRepeatAlone) {
+  TInputDevices devices;
+  TMultiInput input(devices);
+  devices.KeyDown(kEsc);
+  EXPECT_EQ(RepeatFrames(input, ibCancel, 28, 3), (std::vector<int>{1, 24, 28}));
+  EXPECT_EQ(input.Trigger(), 0u);
+}
+
+TEST(MultiInput, ReboundKeysReplaceTheDefaults) {
+  TInputDevices devices;
+  TMultiInput input(devices);
+  // The first and the last slot are used, with empty ones between them.
+  input.Keys[ibDecision].fill(0);
+  input.Keys[ibDecision].front() = KeyCode::F5;
+  input.Keys[ibDecision].back() = KeyCode::F12;
+  devices.KeyDown(kZ);
+  input.Update();
+  EXPECT_EQ(input.State(), 0u);
+  EXPECT_EQ(input.Trigger(), 0u);
+  for (int key : {KeyCode::F5, KeyCode::F12}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    devices.KeyDown(key);
+    input.Update();
+    EXPECT_EQ(input.State(), B(ibDecision));
+    EXPECT_EQ(input.Trigger(), B(ibDecision));
+    devices.KeyUp(key);
+    input.Update();
+    EXPECT_EQ(input.State(), 0u);
+  }
+}
+
 }  // namespace
